The parcut sort suite confirms a cut for a single key, QRV12. That case cannot show that flag digits pick flags one by one, or that a cut works after comma-joined fields. Cuts are also unchecked through links, on scan targets and as input to a further run. A cut discards operators for good, so these paths deserve firm checks. Please cover more cut keys, cuts answered with something other than a capital Y, files that cannot be read, linked files, scan targets and repeated cuts. Also check that plain sorts ask no question.

The sort suite runs parcut with a key and an answer on standard input, then compares the written file with ExpectedSorted for a given order. Five of its six cases are plain sorts with an empty answer. Only the last one, QRV12 answered with "Y\n", removes operators. A cut is the one thing parcut does that loses data, so I want it examined at least as closely as the sorting.

QRV12 is a weak example by itself. The comment above the suite gives the fixture's flags as {1, 2, 1, 3, 5, 2, 4}, and QRV12 keeps operators 1, 2, 3 and 6. A program that read the digits 12 as the range from 1 to 2, or as "up to 2", would give exactly the same file. A key with a gap between its digits separates these readings, and so does a key that leaves out flag 1.

The expected orders can be worked out from what is already there. A cut should keep the relative order of the operators that remain, and the existing pair shows this: QRV gives {2, 7, 5, 1, 4, 3, 6}, and removing operators 4, 5 and 7 leaves {2, 1, 3, 6}, which is the QRV12 entry. The same step gives {1, 4, 3} for QRV13, {7, 5, 4} for QRV345 and {2, 6} for QRV2.

The comma-joined keys need their own cases, because there the digits follow the last field and not a single named key. G,VREPR is listed with {2, 7, 3, 1, 5, 4, 6}, so G,VREPR12 must write {2, 3, 1, 6}. GR,N is listed with {2, 7, 3, 1, 4, 5, 6}, so GR,N13 must write {3, 1, 4}. I leave out K88 followed by digits, since K88 itself ends in digits and the suite says nothing about how such a key is split.

I write these orders as literals and do not compute them with a filter over the flags. The suite's orders are given by hand for each key, and a reader can check a literal against the comment without trusting another piece of test code. The comment does have to change, because it speaks of "the last case" and the cuts now fill several entries.

The question parcut asks also deserves a positive check. The read-only test asserts that "really want to cut" is absent from the output, but an absence check passes just as well if the program's wording is different. I infer from that test that the phrase is part of the real question. Once confirmed cuts require the phrase to be present, its absence in the read-only test means something, and both checks should share one constant so that they cannot drift apart.

In the sort suite the expectation follows from the answer field: the question appears exactly when the answer is not empty. For QRV with an empty answer the output must not contain the phrase, and for QRV13 with "Y\n" it must. Under the present lines neither output is examined for it, because only "End of calculation\n", the exit code and the file text are compared.

An answer other than a capital Y must cost nothing. I try an empty input, a blank line, "y\n", "n\n" and "N\n", each with QRV12 and with G,VREPR12. Each run must ask the question, fail, print the usage text and leave the file byte for byte as it was. One copy of the fixture serves all ten runs, because a run that changed it would itself be the failure.

A confirmed cut must also not damage a file that parcut cannot read. The malformed-file test already replaces R1(1,0F1) with R1(1,0X1), and I reuse that text, together with a file that stops where the fourth operator line would begin. With QRV12 and "Y\n", both must be refused with their reading messages and stay unchanged. Whether the question comes before or after the reading probably does not matter to a user, so I do not pin that down.

The output of a cut must be a proper parameter file again. Starting from td_main.par, QRV123 gives {2, 1, 4, 3, 6}, then QRV12 gives {2, 1, 3, 6}, a plain QRV leaves that alone, and QRV2 gives {2, 6}. The sort suite only repeats the same key, so a second cut never has anything left to remove there. The steps above do, apart from the plain sort. At the end parconv takes the two-operator file as its new file, and since the old file holds the same set in the other dialect, the text should come out the same.

Links matter more for a cut than for a sort. In the links test the text written through a symbolic link or a hard link holds all seven operators, so it hardly exercises truncation. A cut to four operators makes the text shorter, and a rewrite in place that forgot to truncate would leave the old tail behind. I therefore run QRV12 for each prepared argument, after the loop over the two tools, and repeat the checks on the text, the link and the mode. That loop leaves an empty folder, so a new copy of the fixture fits, and the folder is emptied again afterwards.

Scan targets are the remaining gap. The targets sit on fixture lines 3 and 5. Operator 5 has flag 5, so QRV12 must drop its target along with the line, while operator 3 stays and comes third. The existing expectation uses index 6 for the first operator line, so the target of line 3 belongs at index 6 + 2. If targets were kept by position and not by operator, this is where a value would land on the wrong line.

I considered folding everything into the sort suite as further fields of SortCase. That would load plain sorts with settings for links, answers and targets that they never use. Separate tests for refusals and repeated cuts, with the link and target checks placed beside their sorting counterparts, keep each failure message close to its cause.

I do not add a key whose digits match no operator, because nothing here says what parcut should do then, and an expectation would be a guess. The other expectations come from orders, messages and fixtures already in use. The one that rests on inference is the wording of the question, so that is the first thing to look at if a confirmed cut fails while its written file is right.

@@ -19,6 +19,10 @@
 using tooltest::ReadFile;
 using tooltest::RunProgram;
 using tooltest::WriteFile;
+
+// Part of the question parcut asks before it cuts. A plain sort removes nothing and must not ask
+// it.
+constexpr char kCutQuestion[] = "really want to cut";
 
 // Splits text at each newline with getline, so a final newline adds no empty element while an
 // inner blank line does: "a\n\nb\n" gives {"a", "", "b"}. A carriage return stays at the end of
@@ -119,6 +123,8 @@
     auto result = Run("parcut", {path, c.key}, c.answer);
     ASSERT_EQ(result.exit_code, 0) << fixture << "\n" << result.output;
     EXPECT_NE(result.output.find("End of calculation\n"), std::string::npos);
+    // The question comes with a cut, and with nothing else.
+    EXPECT_EQ(result.output.find(kCutQuestion) != std::string::npos, c.answer[0] != '\0') << result.output;
     EXPECT_EQ(ReadFile(path), expected) << fixture << " key " << c.key;
     // The written file sorts into itself.
     result = Run("parcut", {path, c.key}, c.answer);
@@ -127,16 +133,24 @@
   }
 }
 
-// In the last case the fixture's flags are {1, 2, 1, 3, 5, 2, 4}, so keeping flags 1 and 2 leaves
-// operators 1, 2, 3 and 6, which QRV orders as {2, 1, 3, 6}.
+// For the cuts: the fixture's flags are {1, 2, 1, 3, 5, 2, 4}, so keeping flags 1 and 2 leaves
+// operators 1, 2, 3 and 6, which QRV orders as {2, 1, 3, 6}. Every cut order is the order of the
+// same key without digits, less the operators whose flags are not named.
 INSTANTIATE_TEST_SUITE_P(Keys, ParcutSortTest,
                          ::testing::Values(SortCase{"QRV", "", {2, 7, 5, 1, 4, 3, 6}},
                                            SortCase{"K88", "", {2, 7, 3, 5, 1, 4, 6}},
                                            SortCase{"G,VREPR", "", {2, 7, 3, 1, 5, 4, 6}},
                                            SortCase{"GR,N", "", {2, 7, 3, 1, 4, 5, 6}},
                                            SortCase{"VPOWER,VFULL,VREPR,J,K,N,GR,G", "", {2, 7, 1, 5, 4, 3, 6}},
-                                           // Cutting keeps flags 1 and 2 only.
-                                           SortCase{"QRV12", "Y\n", {2, 1, 3, 6}}),
+                                           // Cutting keeps only the flags named by the digits.
+                                           SortCase{"QRV12", "Y\n", {2, 1, 3, 6}},
+                                           SortCase{"QRV2", "Y\n", {2, 6}},
+                                           // Flag 2 lies between the two and is dropped.
+                                           SortCase{"QRV13", "Y\n", {1, 4, 3}},
+                                           SortCase{"QRV345", "Y\n", {7, 5, 4}},
+                                           // The digits follow the last of several fields.
+                                           SortCase{"G,VREPR12", "Y\n", {2, 3, 1, 6}},
+                                           SortCase{"GR,N13", "Y\n", {3, 1, 4}}),
                          [](const ::testing::TestParamInfo<SortCase>& info) {
                            std::string name;
                            // Test names may hold only letters, digits and underscores, so
@@ -202,6 +216,72 @@
   }
 }
 
+// A cut drops operators for good, so an empty, lowercase or negative answer leaves the file as it
+// was, whatever the key sorts by.
+TEST_F(PartoolsTest, ParcutCutsNothingWithoutACapitalY) {
+  const std::string path = Fixture("td_tools.par");
+  const std::string before = ReadFile(path);
+  for (const char* key : {"QRV12", "G,VREPR12"}) {
+    for (const char* answer : {"", "\n", "y\n", "n\n", "N\n"}) {
+      SCOPED_TRACE(std::string(key) + " answered \"" + answer + "\"");
+      const auto result = Run("parcut", {path, key}, answer);
+      EXPECT_NE(result.exit_code, 0);
+      EXPECT_NE(result.output.find(kCutQuestion), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find("Function used 2 parameters: FilePARM and \n"), std::string::npos) << result.output;
+      EXPECT_EQ(ReadFile(path), before);
+    }
+  }
+}
+
+// A confirmed cut of a file that cannot be read is refused, and the file stays as it was.
+TEST_F(PartoolsTest, ParcutConfirmedCutKeepsAFileItCannotRead) {
+  const std::string whole = ReadFile(Data("td_tools.par"));
+  std::string malformed = whole;
+  malformed.replace(malformed.find("R1(1,0F1)"), 9, "R1(1,0X1)");  // no such representation
+  struct Case {
+    std::string name, text, message;
+  } cases[] = {
+      {"unknown representation", malformed, "Error of reading file "},
+      {"file ends after three operators", whole.substr(0, whole.find("  4 0 R")), "The file ends before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = work_ + "/bad.par";
+    WriteFile(path, c.text);
+    const auto result = Run("parcut", {path, "QRV12"}, "Y\n");
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_EQ(ReadFile(path), c.text);
+  }
+}
+
+// A cut file is a parameter file like any other: it can be sorted, cut further and given to
+// parconv.
+TEST_F(PartoolsTest, CutFilesCanBeUsedAgain) {
+  const std::string path = Fixture("td_main.par");
+  // Each step works on the file the step before it wrote; the orders still count the lines of the
+  // whole fixture.
+  struct Step {
+    std::string key, answer;
+    std::vector<int> order;
+  } steps[] = {
+      {"QRV123", "Y\n", {2, 1, 4, 3, 6}},
+      {"QRV12", "Y\n", {2, 1, 3, 6}},
+      {"QRV", "", {2, 1, 3, 6}},
+      {"QRV2", "Y\n", {2, 6}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    const auto result = Run("parcut", {path, step.key}, step.answer);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(ReadFile(path), ExpectedSorted(step.order));
+  }
+  // The old file holds the same values for the two operators left, so the text does not change.
+  const auto result = Run("parconv", {Data("td_main.par"), path});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(ReadFile(path), ExpectedSorted({2, 6}));
+}
+
 TEST_F(PartoolsTest, ParcutReportsMalformedAndMissingFiles) {
   std::string path = work_ + "/bad.par";
   std::string text = ReadFile(Data("td_tools.par"));
@@ -318,6 +398,18 @@
       fs::remove_all(work_);
       fs::create_directories(work_);
     }
+    // A cut makes the text shorter, and no tail of the longer text may stay behind in the file.
+    const std::string file = Fixture("td_tools.par");
+    const std::string argument = c.prepare(file);
+    const fs::perms before = fs::status(file).permissions();
+    const auto result = Run("parcut", {argument, "QRV12"}, "Y\n");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(ReadFile(file), ExpectedSorted({2, 1, 3, 6}));
+    EXPECT_EQ(ReadFile(argument), ReadFile(file));
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(argument)), c.name == "symbolic link");
+    EXPECT_EQ(fs::status(file).permissions(), before);
+    fs::remove_all(work_);
+    fs::create_directories(work_);
   }
 
   // Read-only: refused before any work (the cut is not even asked for),
@@ -335,7 +427,7 @@
                                  "replaced, or work in a folder you can write to.\n"),
               std::string::npos)
         << tool << ": " << result.output;
-    for (const char* misleading : {"Can't open file", "Type ENTER", "really want to cut"})
+    for (const char* misleading : {"Can't open file", "Type ENTER", kCutQuestion})
       EXPECT_EQ(result.output.find(misleading), std::string::npos) << tool << ": " << result.output;
     EXPECT_EQ(ReadFile(file), before) << tool;
     // Masking with perms::all keeps only the nine permission bits, so other status bits do not
@@ -454,6 +546,15 @@
     expected[6 + 5] += written3;
     EXPECT_EQ(Lines(ReadFile(path)), expected);
 
+    // A cut to flags 1 and 2 drops line 5 together with its target; line 3 comes 3rd and keeps its
+    // own.
+    WriteFile(path, withTargets(ReadFile(Data(fixture)), " 3.3", "  -1.25E-03"));
+    result = Run("parcut", {path, "QRV12"}, "Y\n");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    expected = Lines(ExpectedSorted({2, 1, 3, 6}));
+    expected[6 + 2] += written3;
+    EXPECT_EQ(Lines(ReadFile(path)), expected);
+
     // parconv keeps the targets of the new file's lines, whose values it replaces.
     WriteFile(path, withTargets(ReadFile(Data(fixture)), written3, written5));
     // carry_old is only read; the targets in `path` belong to the new file.
